The Mathf tests lean towards rising values. PingPong is never given a negative input, LerpAngle is never asked to turn downwards through zero, and SmoothStep never runs from a larger value to a smaller one. A sign mistake in those directions could pass unnoticed, although game code turns and moves both ways.

Please add checks for angle differences with their ends swapped, downward angle steps and interpolation, Repeat and PingPong below zero, falling interpolation ranges, MoveTowards with negative targets, and rounding, floor and ceiling of negative numbers. Every existing check must stay.

The checks in this test mostly go one way. The LerpAngle checks near the clamping case turn from 350 up to 10, the PingPong checks use 1, 3, 4 and 5.5, and the SmoothStep checks go from 0 to 10. These functions depend on signs, so success in the rising direction says little about the falling one. I want the opposite direction covered with values that can be worked out by hand.

PingPong shows the risk most clearly. Suppose it wrapped its input with std::fmod, which keeps the sign of its first argument, and then folded the result around the length. For a length of 2, an input of 3 still gives 1 and an input of 5.5 still gives 1.5, so the present checks pass. An input of -1 would stay at -1 after the wrap and fold to 2 - |-1 - 2|, which is -1 and lies outside the range. The new check expects 1 for that input, so this mistake would fail.

LerpAngle has a similar gap. The raw difference from 350 to 10 is -340 and needs a full turn added, while from 10 to 350 it is 340 and needs a full turn subtracted. Code that handled only the first case would satisfy the existing check that gives 370 for a t of 2. With the ends swapped and t at 0.5 it would return 180, whereas the new check expects 0.

For DeltaAngle, I prefer to reuse the table over writing a second one. Swapping current and target must negate the shortest difference, so the loop can check each row in both directions. The exact half turn is the exception: the header gives the range as above -180 and up to 180, so a half turn is 180 whichever end comes first. That is why the reversed expectation keeps 180 and negates any other value. I also add three rows that start from negative angles, because the rows directly above mostly start at zero or higher. From -10 to -350 the raw difference is -340, which wraps to 20, and the swapped pair gives -20.

MoveTowardsAngle needs care where a step passes zero. Going from 10 towards 350 by 15 reaches an angle that can be written as -5 or as 355, and the header does not say which form comes back. I therefore measure the turn with DeltaAngle and expect -15, which holds for either form. The step of 5 stops at 5, where that question does not arise, and a step of 30 exceeds the 20 degrees available, so it must land on 350.

LerpAngle is different, because the existing result of 370 already shows that it does not wrap its answer. In the downward direction, a t of 2 is clamped to 1 and gives 10 - 20, which is -10. A t of -1 is clamped to 0 and gives the start, 10. Testing both ends matters because the neighbouring check goes only past the upper one.

For Repeat, I pick inputs more than one turn below zero as well as exactly one turn below. An implementation that added the length only once would turn -370 into -10, while the correct answer is 350. The input -360 lands on the boundary and must give 0, since the range includes 0 and excludes the length. A negative zero would be acceptable there, and the floating-point comparison treats it as equal to 0.

The falling ranges run from 10 to 0. In the header, LerpUnclamped computes a + (b - a) * t, so a t of 1.5 gives 10 - 15, which is -5, and a t of -1 gives 20. InverseLerp clamps by position along the range and not by numeric size: 15 lies before the start and gives 0, while -5 lies past the end and gives 1. SmoothStep at 0.25 covers the fraction 0.15625, which on a falling range of ten leaves 8.4375. These numbers are all small binary fractions, so EXPECT_FLOAT_EQ is a fair comparison.

MoveTowards already has one falling step, from 10 to 0 by 4, but its values never go below zero. I add a step from 0 towards -10, one from -10 up towards 0, and one that crosses zero from 2 to -3. Landing is compared with EXPECT_EQ, as in the existing check from 9 to 10, because the header promises that the target is reached exactly. Going from -7 to -10 by 3 covers a step that equals the remaining distance.

Rounding already has negative ties at -0.5 and -1.5, and together they rule out always rounding halves up or always rounding them away from zero. I add -2.5 and -3.5 so that each side of an even number is covered: -2.5 goes to -2, just as -1.5 does, and -3.5 goes to -4. The value -0.49999997 mirrors the positive case beside it. For floor and ceiling, -1.2 is useful because a plain cast to int gives -1, which is right for CeilToInt and wrong for FloorToInt.

I put most of this into separate tests beside the ones they mirror, so a failure names the direction that broke. One large test for negative inputs would mix unrelated functions and make its name less useful. The rounding cases and the swapped angle pairs fit the existing tables, so they stay there. The expectations follow from the header's descriptions and formulas together with the checks already in place, so I expect them to hold without any change to Mathf itself.

@@ -23,9 +23,14 @@
     const AngleCase cases[] = {
         {0, 90, 90},   {0, 270, -90}, {350, 10, 20},  {10, 350, -20}, {0, 180, 180},
         {180, 0, 180}, {0, -180, 180}, {720, 45, 45}, {0, 540, 180},  {-45, 45, 90},
+        {-10, -350, 20}, {-90, 180, -90}, {-720, -45, -45},
     };
-    for (const AngleCase& c : cases)
+    for (const AngleCase& c : cases) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.current, c.target), c.expected, 1e-4f) << c.current << " -> " << c.target;
+        // Swapping the ends negates the difference, except for a half turn, which is always +180.
+        const float reversed = c.expected == 180.0f ? 180.0f : -c.expected;
+        EXPECT_NEAR(Mathf::DeltaAngle(c.target, c.current), reversed, 1e-4f) << c.target << " -> " << c.current;
+    }
 }
 
 TEST(Mathf, AngleHelpersGoTheShortWayAcrossZero) {
@@ -35,6 +40,18 @@
     // to 0.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 2), 370) << "t is clamped";
+}
+
+TEST(Mathf, AngleHelpersGoTheShortWayDownwards) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
+    // A step of 15 passes zero. -5 and 355 are the same angle, so only the turn is checked.
+    EXPECT_NEAR(Mathf::DeltaAngle(10, Mathf::MoveTowardsAngle(10, 350, 15)), -15, 1e-4f);
+    // The short way from 10 to 350 is -20, so the result runs below 0 and isn't wrapped to 350.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10) << "t is clamped to 1";
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1), 10) << "t is clamped to 0";
 }
 
 TEST(Mathf, RepeatAndPingPongWrap) {
@@ -47,6 +64,17 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.5f, 2), 1.5f);
+}
+
+TEST(Mathf, RepeatAndPingPongKeepTheirPeriodBelowZero) {
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-370, 360), 350);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-725, 360), 355);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-360, 360), 0) << "a whole turn below zero wraps to 0";
+    // With length 2 the pattern repeats every 4, so -1 matches 3 and -5.5 matches 2.5.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-5.5f, 2), 1.5f);
 }
 
 TEST(Mathf, LerpClampsAndUnclampedExtrapolates) {
@@ -65,10 +93,32 @@
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
 }
 
+TEST(Mathf, InterpolationHandlesFallingRanges) {
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 0.25f), 7.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(10, 0, 1.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, 1.5f), -5);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 0, -1), 20);
+    // From 10 down to 0, a value of 15 lies before the start and -5 lies past the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 15), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, -5), 1);
+    // The eased fraction at 0.25 is 0.15625 as above, here taken off 10.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 0.25f), 8.4375f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(10, 0, -1), 10);
+}
+
 TEST(Mathf, MoveTowardsStepsAndLandsOnTarget) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 4), 6);
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
+}
+
+TEST(Mathf, MoveTowardsHandlesNegativeValues) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -10, 3), -3);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(-10, 0, 4), -6);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(2, -10, 5), -3) << "the step crosses zero";
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-7, -10, 3), -10.0f) << "the step equals the distance";
 }
 
 TEST(Mathf, RoundToIntRoundsHalfToEven) {
@@ -76,9 +126,15 @@
     // the sum rounds up to 1.0.
     const std::pair<float, int> cases[] = {
         {0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {-0.5f, 0}, {-1.5f, -2}, {0.49999997f, 0}, {1.4f, 1}, {-1.6f, -2}, {3.0f, 3},
+        {-2.5f, -2}, {-3.5f, -4}, {-0.49999997f, 0}, {-1.4f, -1}, {-3.0f, -3},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(Mathf::RoundToInt(value), expected) << value;
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    // A plain cast truncates towards zero, which would turn -1.2 into -1 for both functions.
+    EXPECT_EQ(Mathf::FloorToInt(-1.2f), -2);
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-1.2f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
     EXPECT_EQ(Mathf::CeilToInt(0.1f), 1);
 }
 
